The tests for viewing archived years spell out the same preparation twice: store a record, export it, discard the export's message and empty the local record file. The steps that type over the name and reload with 修改数据 are also written out twice. The reasons for these steps are explained in one test and mostly absent from the other, so a later change can easily reach only one copy. Please have each sequence stated once, with its explanation, and used by the tests that need it. Everything these tests check today must still be checked, with the same values.

Two tests prepare an archive through the real export command. AnExportedYearIsFoundAgainAndSavedAsTheCurrentRecord and AnExportOfALaterYearIsBroughtBackAsAFixedYearsArchive both store one record named 青岚幼儿园, queue an OK, trigger 导出上报数据, discard the message that follows and call store_records with an empty list. The statements are identical and come in the same order. Only the clock differs: the later-year test sets it to 15 June 2025 first, while the other test leaves it as the fixture sets it.

The order matters, and the reader has to work out why. take_messages must come before view_year, because view_year compares the whole list of messages and would otherwise count the export's own message. The local file must be emptied after the export, because otherwise a name in the form could have come from there. The first test explains the discarded message and the second does not. The second explains the emptying more fully than the first. Neither copy gives the complete reasoning, which is the usual result of copying a preparation block.

The reload steps have the same problem on a smaller scale. TheFirstArchiveOfTheYearInNameOrderIsShown and the later-year test both type 改过 into 编辑框1 and trigger 修改数据, then compare the name box. Only the first of them says that reloading must throw the typed text away.

I put both sequences into the test class, beside view_year and name_box, which already serve this purpose. export_and_empty_local_file takes the kindergarten's name and carries both explanations. It takes no year, because the export gets its year from the clock; a year parameter would suggest that the caller chooses it directly. The later-year test therefore still sets the clock itself before the call, where the comment about 2025 already stands. The shared window fixture would be the wider home for these helpers, but the purpose of emptying the local file belongs to the archive tests, so this class is the better place.

For the reload, overtype_name_and_reload performs the two user actions and makes no comparison. I considered passing the expected name and comparing inside the helper, as view_year does with messages. However, a failure would then be reported at the helper's line, and the reader would have to find out which test called it. With EXPECT_EQ left in each test, the failing line shows the test and the expected name directly. The comment in the name-order test can then concentrate on what is special there, namely that the archive of 2020 has to be remembered.

Two examples show that the values stay the same. In the name-order test the box shows c园 after view_year(2020), then holds 改过, and must show c园 again after the reload; a program that returned to 2019 would show a园 and fail, under the present lines and the new ones alike. In the later-year test the export runs with the clock at 2025, view_year(2025) must bring back 青岚幼儿园, and after 改过 is typed the reload must bring back 青岚幼儿园 once more. The window receives the same input events in the same order in both cases.

Moving an assertion into a helper can change how far a failure reaches, so I checked that point. store_records is already a void fixture function with an ASSERT_TRUE inside, so a failed write leaves only store_records today and the test continues, marked as failed. Calling it from one more helper changes nothing in that respect. The OK queued for the export is still guarded as well: the fixture's destructor expects no unused answers, so an export that shows no message box still fails the test.

No new case is needed, since the behaviour under test is the same and every comparison stays in its test. What has to be confirmed is that the three affected tests still pass. As a further check, temporarily leaving out take_messages in the helper should make both export tests fail in view_year, which would show that the shared step still does its work for each of them. No new header is needed, because both helpers use only what the class already calls.

@@ -38,6 +38,24 @@
         driver_.trigger_menu_item(QStringLiteral("查看%1年数据").arg(year));
         EXPECT_EQ(dialogs_.take_messages(), messages);
     }
+    // Stores one record with the given name and files it by 导出上报数据 under the clock's year. The
+    // local record file is emptied afterwards, so a name that a viewed year then brings into the
+    // form can come from the archive alone.
+    void export_and_empty_local_file(const QString& name) {
+        store_records({saveable_record(name)});
+        dialogs_.answer_ok();
+        driver_.trigger_menu_item(QStringLiteral("导出上报数据"));
+        // Takes the export's own message out of the way, so that view_year compares just what
+        // viewing the year says.
+        dialogs_.take_messages();
+        store_records({});
+    }
+    // Types over the name in the form and lets 修改数据 reload the record, which has to throw the
+    // typed text away. The test itself compares the name, so that a failure points at its line.
+    void overtype_name_and_reload() {
+        driver_.type_into(QStringLiteral("编辑框1"), QStringLiteral("改过"));
+        driver_.trigger_menu_item(QStringLiteral("修改数据"));
+    }
     QString name_box() { return control<QLineEdit>(QStringLiteral("编辑框1")).text(); }
     // The items 历史数据 shows when the user opens it.
     QStringList shown_year_items() { return driver_.open_menu(QStringLiteral("历史数据")); }
@@ -50,13 +68,7 @@
 };
 
 TEST_F(YearArchiveCommandsTest, AnExportedYearIsFoundAgainAndSavedAsTheCurrentRecord) {
-    store_records({saveable_record(QStringLiteral("青岚幼儿园"))});
-    dialogs_.answer_ok();
-    driver_.trigger_menu_item(QStringLiteral("导出上报数据"));
-    // Takes the export's own message out of the way, so that view_year compares just what viewing
-    // the year says.
-    dialogs_.take_messages();
-    store_records({});  // the local record file is emptied after the export
+    export_and_empty_local_file(QStringLiteral("青岚幼儿园"));
 
     // With the clock left as the fixture sets it, the export was filed under 2021. The local file
     // is empty by now, so the name in the form can come from the archive alone.
@@ -97,11 +109,9 @@
     EXPECT_EQ(name_box(), QStringLiteral("a园"));
     view_year(2020);
     EXPECT_EQ(name_box(), QStringLiteral("c园"));
-    // 修改数据 reloads the same archive.
-    driver_.type_into(QStringLiteral("编辑框1"), QStringLiteral("改过"));
-    // Reloading throws away what was typed. It also has to remember the archive of 2020, the year
-    // viewed last, and not return to 2019 or to the local record file.
-    driver_.trigger_menu_item(QStringLiteral("修改数据"));
+    // 修改数据 has to remember the archive of 2020, the year viewed last, and not return to 2019
+    // or to the local record file.
+    overtype_name_and_reload();
     EXPECT_EQ(name_box(), QStringLiteral("c园"));
 }
 
@@ -174,19 +184,14 @@
     // Set before the export, which takes its year from the clock. 2025 lies beyond the fixed
     // items, so its menu item exists because of the archive.
     clock_.set_today(QDate(2025, 6, 15));
-    store_records({saveable_record(QStringLiteral("青岚幼儿园"))});
-    dialogs_.answer_ok();
-    driver_.trigger_menu_item(QStringLiteral("导出上报数据"));
-    dialogs_.take_messages();
-    // Empties the local file, so that both the view and the reload below have to read the archive.
-    store_records({});
+    // With the local file empty, both the view and the reload below have to read the archive.
+    export_and_empty_local_file(QStringLiteral("青岚幼儿园"));
 
     view_year(2025);
     EXPECT_EQ(name_box(), QStringLiteral("青岚幼儿园"));
     EXPECT_TRUE(control(QStringLiteral("按钮1")).isVisible());
     // 修改数据 reloads the same archive.
-    driver_.type_into(QStringLiteral("编辑框1"), QStringLiteral("改过"));
-    driver_.trigger_menu_item(QStringLiteral("修改数据"));
+    overtype_name_and_reload();
     EXPECT_EQ(name_box(), QStringLiteral("青岚幼儿园"));
 }
 
